A step can run up to three Bullet sub-steps, but collision callbacks are only given the contacts that still exist after the last one. If two objects touch in the first or second sub-step and have parted by the end, neither callback hears about it. A fast body can therefore cross a collider during a slow frame without being noticed.

Callbacks should also be told about those brief touches: one report per pair, with the contacts from the latest sub-step in which the pair touched. Pairs still in contact at the end of the step must be reported as they are today.

`stepSimulate` makes one call to `stepSimulation` with `kMaxSubSteps`, lets the components run `postSimulate`, and only then calls `collisionChecking`. That function walks the dispatcher's manifolds and builds an info for a pair whose manifold has contacts at that moment. Bullet reuses the manifolds from one sub-step to the next, so what is read after the call is the state left by the last sub-step.

The loss comes from that single reading. Suppose a ball of radius 0.1 moves at 30 units per second towards a collider sphere of radius 0.5, with no gravity, and the step is 0.1 s. Three sub-steps of 1/60 s run, and the ball moves 0.5 in each. Bullet detects contacts at the start of a sub-step, before it moves the bodies. With the ball's centre starting 0.3 to the left of the collider's centre, the detections see it at -0.3, 0.2 and 0.7.

The two spheres touch when their centres are at most 0.6 apart, so the first two detections find a contact and the third does not. By the time `collisionChecking` runs, the pair has no contact points left, or its manifold is gone altogether. Today neither object's callback runs. The step before saw the ball at -0.8 at the latest and the next one starts at 1.2, so the crossing is never reported at all.

Reading the manifolds between sub-steps closes this gap. I could call `stepSimulation` three times from `stepSimulate` with one sub-step each, but then I would have to reproduce Bullet's handling of leftover time and of time beyond the cap. Bullet also offers an internal tick callback. The dynamics world is reachable through `getDynamicsWorld`, though, so other code may install its own callback there, and mine would replace it without warning.

A small file-local subclass of `btDiscreteDynamicsWorld` avoids both problems. `internalSingleStepSimulation` is virtual and runs once per sub-step, and the subclass gives the kept touches a place to live. `_world` already holds a pointer to the base class, whose destructor is virtual, so `init` can construct `SubStepWorld` and nothing outside has to know. The places that need the extra functions use a `static_cast`, which is sound because `init` builds that type.

I look at the manifolds just before a sub-step rather than just after it. Before the second sub-step they hold what the first one found, and before the third they hold what the second found. Nothing is recorded before the first sub-step, because those contacts belong to the previous step and have had their report. A frame that runs a single sub-step therefore copies no contacts into the kept list.

`updateTouches` does two jobs. Between sub-steps it forgets any older touch of a pair now in contact and stores the current one, so a pair has one entry with its most recent contacts. After Bullet returns, it runs once more without storing, which drops the pairs whose manifolds still have contacts. Those are reported from their manifold as today. The comparison accepts the two bodies in either order, because Bullet may create a new manifold for the same pair with the bodies swapped.

For the ball, the new code keeps the contact seen at -0.3 and replaces it with the one seen at 0.2. The final pass finds no contact for the pair, so the entry stays. Both objects' callbacks, where set, then run once with the point found at 0.2. For a box resting on the ground, touches are kept between sub-steps too, but the final pass removes them, and the callback gets one info read from the manifold exactly as it does now.

Both sources should go through the same code for finding the wrappers, skipping pairs without a callback, holding the objects and calling A before B. I turn that part of `collisionChecking` into a local `report` lambda, and the conversion of points into `readContacts`. One small cost follows: the points of a manifold are converted before the callback check, so pairs without a callback pay for a few vector copies. A Bullet manifold holds at most four points, so I accept that for the simpler structure.

The manifolds are still walked first, in the same order as before, and the kept touches follow. Placing the brief touches first would be closer to the order of events, but their callbacks could then remove bodies and change which of today's reports are made. Putting them last leaves the existing reports ahead of the new ones.

Removal needs care, because a kept touch stores only the addresses of Bullet's collision objects. When an object leaves the world today, Bullet releases its manifolds and no more contacts are reported for it. `removePhysics3DObject` now also tells the world to forget the touches that involve that body. This covers a removal in a component's `postSimulate` as well as one in a callback. It also means that an address reused by a new object cannot be mistaken for the old one.

A callback may remove objects while the kept touches are being delivered, so iterating over the vector directly would be unsafe. `takeTouch` moves the oldest entry out before its callbacks run, and the loop asks again each time. Even if a callback steps the world again, which I would not expect, the nested step clears the list and the outer loop still ends properly.

Keeping touches only makes sense when somebody listens. `stepSimulate` therefore passes the result of `needCollisionChecking` to `setKeepTouches` after `preSimulate` and before Bullet runs. With no callback in the world, the sub-steps do no extra copying. The check after `postSimulate` stays where it is. If no object in the world had a callback when the sub-steps ran, one set for the first time in a `postSimulate` gets the contacts at the end of the step, but not the brief ones from before it existed, which seems reasonable to me.

What callers notice is that a callback can now run for a pair that is already apart when it runs. The points describe the latest sub-step in which the pair touched, so their world positions may lag behind the objects' current transforms by a sub-step or two. That is right for a trigger or a hit effect. The `Physics3DCollisionInfo` type itself is unchanged. The summary at the top should mention the parted pairs, since it describes what reaches the callbacks.

A test should use zero gravity, a collider at the origin, and a ball of radius 0.1 at x = -0.3 with velocity 30, then call `stepSimulate(0.1f)` once and expect a single callback with a non-empty point list. A second case should keep two bodies in contact through a long step and expect one report, which guards against counting the pair twice. A third should have two brief touches on one object and remove that object in the first callback, then check that the second touch is not delivered.

@@ -3,7 +3,8 @@
  * pieces in the order each needs the last, and add and remove keep the retained object list and
  * Bullet's world in step while marking two cached checks stale. stepSimulate settles those checks,
  * wraps Bullet's step in the components' preSimulate and postSimulate calls, and then passes
- * contacts to collision callbacks. The object list is also the only way back from a Bullet
+ * contacts to collision callbacks, including those of pairs that parted before the last
+ * sub-step. The object list is also the only way back from a Bullet
  * collision object to its wrapper.
  */
 #include "engine/scene/Physics3DWorld.h"
@@ -27,6 +28,92 @@
 // of 0.1 s would need six sub-steps, but only three run, so the world advances 0.05 s and the rest
 // of dt is dropped.
 constexpr int kMaxSubSteps = 3;
+
+using CollisionPoints = std::vector<Physics3DCollisionInfo::CollisionPoint>;
+
+// The contacts of a manifold in the engine's types.
+CollisionPoints readContacts(const btPersistentManifold& manifold) {
+    CollisionPoints points;
+    for (int c = 0; c < manifold.getNumContacts(); ++c) {
+        const btManifoldPoint& point = manifold.getContactPoint(c);
+        points.push_back({physics3d::toVec3(point.m_localPointA),
+                          physics3d::toVec3(point.getPositionWorldOnA()),
+                          physics3d::toVec3(point.m_localPointB),
+                          physics3d::toVec3(point.getPositionWorldOnB()),
+                          physics3d::toVec3(point.m_normalWorldOnB)});
+    }
+    return points;
+}
+
+// Two Bullet bodies that were in contact in a sub-step, with their contacts at that time.
+struct Touch {
+    const void* bodyA = nullptr;
+    const void* bodyB = nullptr;
+    CollisionPoints points;
+};
+
+// Bullet's manifolds show only the last sub-step. This world also keeps, until the next step,
+// the latest contacts of each pair that touched in an earlier sub-step and has parted since.
+class SubStepWorld : public btDiscreteDynamicsWorld {
+  public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void setKeepTouches(bool keep) { _keepTouches = keep; }
+
+    int stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) override {
+        _touches.clear();
+        _firstSubStep = true;
+        const int subSteps =
+            btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+        // Pairs still in contact are read from their manifolds, so their touches go.
+        if (!_touches.empty()) updateTouches(false);
+        return subSteps;
+    }
+
+    // Moves the oldest touch out; false when none is left.
+    bool takeTouch(Touch* touch) {
+        if (_touches.empty()) return false;
+        *touch = std::move(_touches.front());
+        _touches.erase(_touches.begin());
+        return true;
+    }
+
+    void forgetBody(const void* body) {
+        forgetIf([body](const Touch& t) { return t.bodyA == body || t.bodyB == body; });
+    }
+
+  protected:
+    // Before the first sub-step the manifolds still hold the previous step's contacts.
+    void internalSingleStepSimulation(btScalar timeStep) override {
+        if (_keepTouches && !_firstSubStep) updateTouches(true);
+        _firstSubStep = false;
+        btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
+    }
+
+  private:
+    // Forgets the touch of each pair now in contact and, with keep, stores its contacts anew.
+    void updateTouches(bool keep) {
+        for (int i = 0; i < getDispatcher()->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = getDispatcher()->getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() <= 0) continue;
+            const void* a = manifold->getBody0();
+            const void* b = manifold->getBody1();
+            forgetIf([a, b](const Touch& t) {
+                return (t.bodyA == a && t.bodyB == b) || (t.bodyA == b && t.bodyB == a);
+            });
+            if (keep) _touches.push_back({a, b, readContacts(*manifold)});
+        }
+    }
+
+    template <class Predicate>
+    void forgetIf(Predicate matches) {
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(), matches), _touches.end());
+    }
+
+    std::vector<Touch> _touches;
+    bool _keepTouches = false;
+    bool _firstSubStep = true;
+};
 
 }  // namespace
 
@@ -59,8 +146,8 @@
     _dispatcher = std::make_unique<btCollisionDispatcher>(_configuration.get());
     _broadphase = std::make_unique<btDbvtBroadphase>();
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(),
-                                                       _solver.get(), _configuration.get());
+    _world = std::make_unique<SubStepWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
+                                            _configuration.get());
     _world->setGravity(physics3d::toBt(gravity));
     _ghostCallback = std::make_unique<btGhostPairCallback>();
     return true;
@@ -91,6 +178,7 @@
         _world->removeRigidBody(body);
     else
         _world->removeCollisionObject(object->getCollisionObject());
+    static_cast<SubStepWorld&>(*_world).forgetBody(object->getCollisionObject());
     // Held until the world is done with it: the list may hold its only reference.
     const RefPtr<Physics3DObject> leaving = std::move(*it);
     _objects.erase(it);
@@ -145,6 +233,7 @@
         _needGhostPairCallbackChecking = false;
     }
     for (const RefPtr<Physics3DComponent>& component : _components) component->preSimulate();
+    static_cast<SubStepWorld&>(*_world).setKeepTouches(needCollisionChecking());
     _world->stepSimulation(dt, kMaxSubSteps);
     for (const RefPtr<Physics3DComponent>& component : _components) component->postSimulate();
     if (needCollisionChecking()) collisionChecking();
@@ -161,28 +250,16 @@
 // with 0 contacts is skipped. A manifold of two points between A, which has a callback, and B,
 // which has none, yields one info with two points, passed to A only.
 void Physics3DWorld::collisionChecking() {
-    // A callback that removes a body releases its manifolds, so the count is read again on
-    // every pass rather than once.
-    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        const int contacts = manifold->getNumContacts();
-        if (contacts <= 0) continue;
-        Physics3DObject* a = getPhysicsObject(manifold->getBody0());
-        Physics3DObject* b = getPhysicsObject(manifold->getBody1());
+    const auto report = [this](const void* bodyA, const void* bodyB, CollisionPoints points) {
+        Physics3DObject* a = getPhysicsObject(bodyA);
+        Physics3DObject* b = getPhysicsObject(bodyB);
         // A body without a wrapper in this world, or a pair with no callback on either side, is
         // skipped.
-        if (!a || !b || (!a->needCollisionCallback() && !b->needCollisionCallback())) continue;
+        if (!a || !b || (!a->needCollisionCallback() && !b->needCollisionCallback())) return;
         Physics3DCollisionInfo info;
         info.objA = a;
         info.objB = b;
-        for (int c = 0; c < contacts; ++c) {
-            const btManifoldPoint& point = manifold->getContactPoint(c);
-            info.collisionPointList.push_back({physics3d::toVec3(point.m_localPointA),
-                                               physics3d::toVec3(point.getPositionWorldOnA()),
-                                               physics3d::toVec3(point.m_localPointB),
-                                               physics3d::toVec3(point.getPositionWorldOnB()),
-                                               physics3d::toVec3(point.m_normalWorldOnB)});
-        }
+        info.collisionPointList = std::move(points);
         // A callback may change the world's lists; the objects live until it returns.
         RefPtr<Physics3DObject> holdA(a);
         RefPtr<Physics3DObject> holdB(b);
@@ -190,6 +267,19 @@
         // Checked again just before the call, so if A's callback cleared B's, B's callback is not
         // run.
         if (b->needCollisionCallback()) b->getCollisionCallback()(info);
+    };
+    // A callback that removes a body releases its manifolds, so the count is read again on
+    // every pass rather than once.
+    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() > 0)
+            report(manifold->getBody0(), manifold->getBody1(), readContacts(*manifold));
+    }
+    // Then the pairs that parted before the last sub-step. Each touch is taken out before its
+    // callbacks run, since they may remove bodies and with them other touches.
+    Touch touch;
+    while (static_cast<SubStepWorld&>(*_world).takeTouch(&touch)) {
+        report(touch.bodyA, touch.bodyB, std::move(touch.points));
     }
 }
 
